The format tests show that the system's FAT tools accept a freshly formatted image, but they do not show that FatFS can read one back from its bytes. After the second format they check only that the volume lists as empty, not that it takes files again and stays valid. The caller's choice of cluster size is tried with 512 bytes alone.

Please have FatFS read back saved and in-place formatted volumes, have the refilled volume checked after a second format, and cover cluster sizes that give FAT12 and FAT16 as well as FAT32.

The header comment of these tests promises that format() makes volumes which both FatFS and the image tools accept. The tools' half is well served: the saved image goes through checked, list and copyOut. The FatFS half is thinner, because FatFS writes the files but the image is then read by ImageBuilder. A volume that the tools can read and FatFS cannot would slip past those checks.

That matters because the volume that did the formatting is the wrong witness. It holds a FatWorkArea with the layout it worked out earlier, so it can go on working even if the boot sector it wrote is one that the layer would refuse. Only a volume that starts from the bytes has to find the FAT type, the root and the data area for itself. FatFS::load gives such a volume for a saved image, and the path constructor gives one for an image file.

So in the sized cases I load new.img into a second volume after the tools have read it. The root must then list two entries, A.TXT and LOGS, and LOGS must list one, because the layer skips the "." and ".." links. Both files must come back equal to a and b. B.DAT is the more telling of the two, since its handle is still open at the time of the save, and the loaded copy has to hold its size and contents regardless.

Reading a whole file is needed in several cases, so it deserves a small helper next to listingLength. It opens the file, takes the size that FatFS reports, reads that many bytes and compares the count returned. It then asks for one more byte and expects 0, because the File class promises 0 at the end. Without that last read, a recorded size and a read bound that disagree would go unnoticed. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and returns an empty vector when the file does not open.

The second format has a different gap. Today the stale handle must write 0 bytes and the root must list as empty, and there the case ends. An empty root says little about the FAT copies or the free space. More important, this is the one point in the case where the image is not zeroed beforehand: FatFS(size) starts from zeroed memory, so the first format can leave a sector unwritten and still look right.

A concrete run shows the difference. The first round writes 20000 patterned bytes to A.TXT and 700 to LOGS/B.DAT. After the second format, a new directory probably takes a cluster that still holds some of those bytes. If mkdir failed to clear it, the present lines would say nothing, since they make no directory at that point. With the new checks, LOGS must list 0 entries straight after mkdir, and leftover bytes in its cluster would very likely show up as entries there or as a complaint from fsck.fat.

I then write the 20000-byte pattern to LOGS/C.DAT and save the volume under another name. I have the tools check the image, list it and copy the file out. The expected list is /LOGS/ and /LOGS/C.DAT, so any name surviving from the first round fails the comparison. I put the file inside the directory instead of leaving the directory empty, because the earlier list check already establishes how mdir prints a directory with a file in it. Reusing the file variable is safe, as the assignment only releases the stale handle while the volume is still alive.

The image file case needs less. Its block already ends the first volume's life before the file is examined, so a second FatFS over the same path sees only what reached the disk. One root entry and the same 5000 bytes are the right expectations. I scope the reopened volume in a block of its own, so that it is closed again before the remaining checks on target.img and absent.img.

The cluster size case is the narrowest. It asks f_mkfs for 512 bytes and checks that perCluster is 1 and that there are at least 65525 clusters. The declaration of f_mkfs allows any power of two from 512 to 65536 and says that the FAT type follows from the cluster count. With one size tried, an f_mkfs that only validated the argument and always used one sector per cluster would pass.

The 40 MiB volume suits a wider table because 40 MiB is 81920 sectors. At 4096 bytes perCluster must be 8, so there are at most 10240 clusters, which is within the FAT16 range of 4085 to 65524. At 32768 bytes perCluster must be 64, which leaves at most 1280 clusters and therefore FAT12. At 512 bytes the volume stays FAT32 as it is now. Each of these counts lies far enough from a limit that the sectors taken by the FATs and by alignment cannot tip the type over.

I considered a loop inside the existing test, but a failed ASSERT_EQ would then hide the later sizes, and the messages would not say which size was at fault. A value-parameterized suite gives each size its own name and follows the form that FormatCase already uses here. The two refused calls, with 1000 bytes and with a second argument of 0, stay ahead of the valid call. Each size therefore also shows that a refused call does not stand in the way of a good one, and no check is lost.

These cases should also put files on the volume, which the present one does not do. The comment on f_mkfs says to mount the drive again afterwards, and the work area belongs to FatFS, so a test has no clean way to remount that same object. Loading the saved image does the job, because the new volume registers itself and reads the boot sector afresh. Registering a work area of my own through f_mount would push aside the one that the volume relies on.

For the contents I take one byte more than a cluster: 513, 4097 or 32769 bytes. That is the smallest file that needs a second cluster, so both the chain and the offset of the following cluster have to be right for the chosen size. After reading it back through FatFS, I save the loaded volume over the same image and let fsck.fat and mcopy judge the result. A wrong sectors-per-cluster value used only when writing would show up there.

Nothing here asks for more than the headers state, so I expect these checks to hold for the program as it is. The cost is a second image of up to the volume's size in memory while a loaded copy lives, and two drives in use at once out of the ten that FatFS::kMaxVolumes allows. The header comment has to follow too, since it speaks of reading back through ImageBuilder only and of a single cluster size.

@@ -1,8 +1,9 @@
 /*
  * Checks that format() makes volumes which both FatFS and the image tools accept. The sized cases
- * format memory, fill it through FatFS, save it to a file and read that back through ImageBuilder.
- * The others cover an image file formatted in place, volumes that must refuse, and a cluster size
- * passed directly to f_mkfs. A format is needed before files can be created.
+ * format memory, fill it through FatFS, save it to a file and read that back through ImageBuilder
+ * and through a second FatFS volume, then format again and refill. The others cover an image file
+ * formatted in place and reopened, volumes that must refuse, and cluster sizes passed directly to
+ * f_mkfs. A format is needed before files can be created.
  */
 #include "legacy/device/fat/FatFS.h"
 
@@ -25,6 +26,18 @@
     std::size_t count = 0;
     for (FatFS::iterator it = volume.readDir(dir); !(++it).isEnd();) ++count;
     return count;
+}
+
+// The whole file as FatFS reads it; empty, after a failure, when it cannot be opened.
+std::vector<std::uint8_t> contentsOf(FatFS& volume, const char* name) {
+    auto file = volume.open(name);
+    EXPECT_TRUE(file) << name;
+    if (!file) return {};
+    std::vector<std::uint8_t> bytes(file->size());
+    EXPECT_EQ(bytes.size(), file->read(bytes.data(), bytes.size())) << name;
+    std::uint8_t past = 0;
+    EXPECT_EQ(0u, file->read(&past, 1)) << name << " goes on past its size";
+    return bytes;
 }
 
 struct FormatCase {
@@ -74,11 +87,34 @@
     EXPECT_EQ((std::vector<std::string>{"/A.TXT", "/LOGS/", "/LOGS/B.DAT"}), builder.list(image));
     EXPECT_EQ(a, builder.copyOut(image, "/A.TXT"));
     EXPECT_EQ(b, builder.copyOut(image, "/LOGS/B.DAT"));
+    {
+        // A second volume knows only the saved bytes, not what the formatting one remembers.
+        const auto loaded = FatFS::load(image);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(2u, listingLength(*loaded, "/"));
+        EXPECT_EQ(1u, listingLength(*loaded, "LOGS"));
+        EXPECT_EQ(a, contentsOf(*loaded, "A.TXT"));
+        EXPECT_EQ(b, contentsOf(*loaded, "LOGS/B.DAT"));
+    }
 
     // A second format empties the volume; files opened before it are gone with it.
     ASSERT_TRUE(volume.format());
     EXPECT_EQ(0u, file->write(b.data(), b.size()));
     EXPECT_EQ(0u, listingLength(volume, "/"));
+
+    // This time the image was not zeroed before: old file contents must not show in a new
+    // directory, and the refilled volume must be as sound as the first.
+    ASSERT_TRUE(volume.mkdir("LOGS"));
+    EXPECT_EQ(0u, listingLength(volume, "LOGS"));
+    file = volume.create("LOGS/C.DAT");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(a.size(), file->write(a.data(), a.size()));
+    file.reset();
+    const std::string again = builder.path("again.img");
+    volume.save(again);
+    EXPECT_TRUE(builder.checked(again));
+    EXPECT_EQ((std::vector<std::string>{"/LOGS/", "/LOGS/C.DAT"}), builder.list(again));
+    EXPECT_EQ(a, builder.copyOut(again, "/LOGS/C.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FatFSFormatTest, ::testing::ValuesIn(kFormats),
@@ -105,6 +141,11 @@
     EXPECT_EQ(2u * 1024 * 1024, readAll(path).size()) << "the file keeps its length";
     EXPECT_TRUE(builder.checked(path));
     EXPECT_EQ(pattern(5000, 1), builder.copyOut(path, "/A.TXT"));
+    {
+        FatFS reopened(path.c_str());
+        EXPECT_EQ(1u, listingLength(reopened, "/"));
+        EXPECT_EQ(pattern(5000, 1), contentsOf(reopened, "A.TXT"));
+    }
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), readAll(target));
     EXPECT_FALSE(boost::filesystem::exists(builder.path("absent.img")));
 }
@@ -126,7 +167,23 @@
     EXPECT_FALSE(tiny.format()) << "64 sectors hold no volume worth having";
 }
 
-TEST(FatFSFormatFileTest, TheCallerMayChooseTheClusterSize) {
+struct ClusterCase {
+    const char* name;
+    unsigned clusterBytes;
+    std::uint32_t minClusters, maxClusters;  // the FAT type the cluster size must give
+};
+
+// All on 40 MiB, which is 81920 sectors. One sector per cluster makes that a FAT32 volume, which
+// the automatic choice would not; 8 and 64 sectors leave at most 10240 and 1280 clusters.
+const ClusterCase kClusterSizes[] = {
+    {"Bytes512", 512, 65525, 0x0FFFFFF5},
+    {"Bytes4096", 4096, 4085, 65524},
+    {"Bytes32768", 32768, 1, 4084},
+};
+
+class FatFSClusterSizeTest : public ::testing::TestWithParam<ClusterCase> {};
+
+TEST_P(FatFSClusterSizeTest, TheCallerMayChooseTheClusterSize) {
     ImageBuilder builder;
     FatFS volume(40 * 1024 * 1024);
     const std::string drive = std::to_string(volume.driveNumber()) + ":";
@@ -134,13 +191,33 @@
     // 0, where the valid call passes 1.
     EXPECT_EQ(platform::fat::FR_INVALID_PARAMETER, platform::fat::f_mkfs(drive.c_str(), 1, 1000));
     EXPECT_EQ(platform::fat::FR_INVALID_PARAMETER, platform::fat::f_mkfs(drive.c_str(), 0, 0));
-    // One sector per cluster makes 40 MiB a FAT32 volume, which the automatic choice would not.
-    ASSERT_EQ(platform::fat::FR_OK, platform::fat::f_mkfs(drive.c_str(), 1, 512));
-    volume.save(builder.path("v.img"));
-    const Layout layout = layoutOf(readAll(builder.path("v.img")));
-    EXPECT_EQ(1u, layout.perCluster);
-    EXPECT_GE(layout.clusters(), 65525u);
-    EXPECT_TRUE(builder.checked(builder.path("v.img")));
-}
+    const unsigned clusterBytes = GetParam().clusterBytes;
+    ASSERT_EQ(platform::fat::FR_OK, platform::fat::f_mkfs(drive.c_str(), 1, clusterBytes));
+    const std::string image = builder.path("v.img");
+    volume.save(image);
+    const Layout layout = layoutOf(readAll(image));
+    EXPECT_EQ(clusterBytes / 512, layout.perCluster);
+    EXPECT_GE(layout.clusters(), GetParam().minClusters);
+    EXPECT_LE(layout.clusters(), GetParam().maxClusters);
+    EXPECT_TRUE(builder.checked(image));
+
+    // f_mkfs wants the drive mounted again; loading the image mounts a fresh volume instead.
+    const auto loaded = FatFS::load(image);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(0u, listingLength(*loaded, "/"));
+    // One byte more than a cluster, so the file needs a second one.
+    const std::vector<std::uint8_t> c = pattern(clusterBytes + 1, 3);
+    auto file = loaded->create("C.TXT");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(c.size(), file->write(c.data(), c.size()));
+    file.reset();
+    EXPECT_EQ(c, contentsOf(*loaded, "C.TXT"));
+    loaded->save(image);
+    EXPECT_TRUE(builder.checked(image));
+    EXPECT_EQ(c, builder.copyOut(image, "/C.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FatFSClusterSizeTest, ::testing::ValuesIn(kClusterSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
